The time plot scenarios check only a few of the 550 columns in a run. In the middle of a run, a trace could break off, change colour or lose its reference level, and the tests would still pass. The scenarios should follow all four traces through every column of the run they examine, and check that the reference and the open-loop force hold to the end. They should also pin the open-loop motion for several columns after the step, the second run's coasting up to and just past its step, and the number of columns at intermediate client widths.

The scenarios here compare recorded drawing lines with expected strings. In the start-up test, columns 0 to 30 are compared in full against `Column`. For the end of the run, the test checks only the total number of lines and two fragments of the last one, "line 798 " and " 799 ". Most of the 550 columns are therefore counted but never examined.

A concrete failure shows the gap. Suppose the reference fell back to the zero line at column 400, or the green segment of column 200 started at a height other than the one where column 199 ended. The line count would still be `startup.size() + 4 * 550`, and the last line would still run from 798 to 799. Every check at the end of that test would pass on a visibly broken plot.

The open-loop test has the same weakness in a smaller form. Its comment says that the force holds at a tenth of the step for the rest of the run, but the assertions look at one segment, from x = 281 to 282, and at the very last line. A dip between those two points would go unnoticed. The comment makes a claim about the whole run, so the test should check the whole run.

The most direct approach would be to write out more expected strings, but that does not scale to 550 columns. In a closed-loop run I also do not know the exact plant values, and I should not invent them. What I can demand everywhere is structure: each segment has the right x coordinates, colour and pen width, and it begins where its trace ended one column earlier. The comment on `Column` already describes segments in exactly these terms.

So I want a reader, `ReadRun`, that turns recorded lines back into heights above the zero line. It takes only the end y coordinate from each line. It then rebuilds the whole column with `Column` from the previous heights and the new ones, and compares the result with the recorded strings. Because the comparison uses complete lines, a wrong colour, a wrong x or a broken join fails even though the parser skips those fields.

Column 0 needs no special branch in the reader. `Column` already gives it a start of x = 250, and the reader's initial heights are four zeros, so a run that does not start from the zero line is rejected. This also fits the second run of the carried-force scenario, whose column 0 goes from zero to `{0, 0, 3, 0}`.

The reader returns a value, so it cannot use the fatal gtest assertions. It reports the first column that does not match and stops there, which avoids hundreds of follow-on failures. It also stops quietly at a line that does not start with "line ", since another run may follow. Each scenario therefore has to check the number of columns itself. If the last caption is missing, `FindLine` returns -1 and reading starts at line 0. That line is a caption in the start-up output, so the run comes back empty and the size check fails.

`Column` takes references to arrays of four `int`, which cannot be stored conveniently in a vector of columns. I will use a vector alias, `TColumn`, for both the parameters and the results. Calls with braced lists keep working, and the named arrays `zero` and `step` in the start-up test have to change type with it. A vector also prints readably when a comparison fails.

With the heights available, the start-up scenario can require 120 for the reference from column 30 to the end. The slider scenario can do the same for each of its positions: 0 before column 30 and `240 - row.ReferenceY` from there on. At position 25, for example, the reference line lies at y = 60, so the expected height is 180. Today that loop only looks for the one segment in which the step happens, and a reference that fell back in the next column would pass. I am keeping that search, because it still states the step directly.

For the open-loop motion, the existing column 31 values come from nine steps of 0.0005 s at an acceleration of 12000 / 0.2 = 60000. Each later column adds ten such steps. At column 32 the time is 0.0095 s, so the position is 2.7075 and the velocity is 570, which are drawn as 3 and 57 pixels. Column 33 gives 6.3075 and 870, hence 6 and 87. Column 34 gives 11.4075 and 1170, hence 11 and 117. None of these positions is close to a half pixel, so small floating-point differences do not matter. Going much further would only repeat the same formula.

The second run of the carried-force scenario is pinned today at columns 0 and 10 only. Its comment gives the rule for the columns between: the position starts at 0.0075 and grows by 0.15 per column, while the velocity stays at 30. I can apply that rule to all columns before the reference steps. Column 3 is at 0.4575 and draws 0, column 4 is at 0.6075 and draws 1, and column 10 is at 1.5075 and draws 2, as it is expected to now. The smallest distance from a rounding boundary is 0.0075, which is ample.

The step in that second run is worth pinning too, because there the coasting and the new force combine. At column 30 the position is 4.5075, so the heights are `{120, 5, 3, 0}`. By column 31 the coasting has added 0.15 and the nine accelerated steps 0.6075, giving 5.265, which still draws 5. The velocity goes from 30 to 300 and draws 30, and the force draws 12. This would catch a run that discarded its velocity when the reference moved.

The column count also depends on the client width. With the default width of 800, the run ends at x = 799 after 550 columns, which means one column per pixel from 250 to the right edge. `Replay` accepts a width, so I can check 251, 300 and 550, which should give 1, 50 and 300 columns. Width 251 is the smallest client with any column at all. There the axis and the first reference segment are the same string, so the total count of "line " entries has to tell them apart. I am leaving plant values out of this scenario, because only the extent of the plot is in question.

None of this loosens what is checked now. The strict comparison of columns 0 to 30, the total line count and the checks on the last line stay in the start-up test, and the checks I replace in the carried-force test are covered by comparisons of the same columns. The program's behaviour is not involved: these expectations follow from the arithmetic already written in the comments and from the way the segments are described. The standard headers for rounding, string streams and vectors have to be included for the new code.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ReplayRun.h"
 
 namespace {
 
 const char* const TraceColours[4] = {"#000000", "#FF0000", "#00FF00", "#0000FF"};
+
+// The last caption of a run; the columns follow it.
+const char* const LastCaption = "text 180 354 #FF0000 #FFFFFF pt8 \"RESPONSES\"";
+
+// Pixels above the zero line of the four traces, in the order of their colours.
+using TColumn = std::vector<int>;
 
 std::string Line(int x0, int y0, int x1, int y1, const char* colour)
 {
@@ -16,13 +25,41 @@
 
 // The four segments of column c, ending at the given values above the zero
 // line, from where column c - 1 ended.
-std::vector<std::string> Column(int c, const int (&from)[4], const int (&to)[4])
+std::vector<std::string> Column(int c, const TColumn& from, const TColumn& to)
 {
     std::vector<std::string> out;
     const int x0 = 250 + (c == 0 ? 0 : c - 1);
     for (int t = 0; t < 4; ++t)
         out.push_back(Line(x0, 240 - from[t], 250 + c, 240 - to[t], TraceColours[t]));
     return out;
+}
+
+// The heights that the traces reach in the columns of the run whose first
+// segment is lines[at]. Every segment must begin where its trace ended, in
+// column 0 on the zero line. Reading ends at the first line that is no such
+// segment, so the caller checks the number of columns.
+std::vector<TColumn> ReadRun(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::vector<TColumn> run;
+    TColumn from = {0, 0, 0, 0};
+    for (; at + 4 <= lines.size() && lines[at].rfind("line ", 0) == 0; at += 4) {
+        const std::vector<std::string> drawn(lines.begin() + at, lines.begin() + at + 4);
+        TColumn to;
+        for (const std::string& segment : drawn) {
+            std::istringstream words(segment);
+            std::string skipped;
+            int y = 0;
+            words >> skipped >> skipped >> skipped >> skipped >> y;
+            to.push_back(240 - y);
+        }
+        const std::vector<std::string> expected = Column(static_cast<int>(run.size()), from, to);
+        EXPECT_EQ(drawn, expected) << "column " << run.size();
+        if (drawn != expected)
+            break;
+        run.push_back(to);
+        from = to;
+    }
+    return run;
 }
 
 TEST(TimePlotScenario, StartUpThenOneRun)
@@ -61,11 +98,11 @@
     // Columns 0-29: everything on the zero line; column 30: the reference
     // steps to 120 above it (RefLevel 120), the plant not yet.
     std::size_t at = startup.size();
-    const int zero[4] = {0, 0, 0, 0};
+    const TColumn zero = {0, 0, 0, 0};
     for (int c = 0; c < 30; ++c)
         for (const std::string& expected : Column(c, zero, zero))
             ASSERT_EQ(lines.at(at++), expected) << "column " << c;
-    const int step[4] = {120, 0, 0, 0};
+    const TColumn step = {120, 0, 0, 0};
     for (const std::string& expected : Column(30, zero, step))
         EXPECT_EQ(lines.at(at++), expected) << "column 30";
 
@@ -74,6 +111,12 @@
     const std::string vel31 = lines.at(at + 2);
     EXPECT_EQ(vel31.rfind("line 280 240 281 ", 0), 0u) << vel31;
     EXPECT_NE(vel31, Line(280, 240, 281, 240, "#00FF00"));
+
+    // No trace breaks off anywhere, and the reference holds to the end.
+    const std::vector<TColumn> run = ReadRun(lines, startup.size());
+    ASSERT_EQ(run.size(), 550u);
+    for (std::size_t c = 30; c < run.size(); ++c)
+        EXPECT_EQ(run[c][0], 120) << "column " << c;
 
     // 550 columns in all, the last at x = 799.
     EXPECT_EQ(lines.size(), startup.size() + 4 * 550);
@@ -101,7 +144,16 @@
     EXPECT_EQ(lines[col30 + 5], Line(280, 240, 281, 239, "#FF0000"));
     EXPECT_EQ(lines[col30 + 6], Line(280, 240, 281, 213, "#00FF00"));
     EXPECT_EQ(lines[col30 + 7], Line(280, 240, 281, 228, "#0000FF"));
+    // Ten more such steps a column: x = 2.7075, 6.3075, 11.4075 and
+    // v = 570, 870, 1170 at columns 32-34.
+    const std::vector<TColumn> run = ReadRun(lines, FindLine(lines, LastCaption) + 1);
+    ASSERT_EQ(run.size(), 550u);
+    EXPECT_EQ(run[32], (TColumn{120, 3, 57, 12}));
+    EXPECT_EQ(run[33], (TColumn{120, 6, 87, 12}));
+    EXPECT_EQ(run[34], (TColumn{120, 11, 117, 12}));
     // The force holds at a tenth of the step for the rest of the run.
+    for (std::size_t c = 31; c < run.size(); ++c)
+        EXPECT_EQ(run[c][3], 12) << "column " << c;
     EXPECT_EQ(lines[col30 + 11], Line(281, 228, 282, 228, "#0000FF"));
     EXPECT_EQ(lines.back(), Line(798, 228, 799, 228, "#0000FF"));
 }
@@ -117,8 +169,15 @@
     for (const auto& row : table) {
         const TReplayResult r = Replay("slider Stepreference " + std::to_string(row.Position) + "\nidle\n");
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_GE(FindLine(r.Lines(), Line(279, 240, 280, row.ReferenceY, "#000000")), 0)
+        const std::vector<std::string> lines = r.Lines();
+        EXPECT_GE(FindLine(lines, Line(279, 240, 280, row.ReferenceY, "#000000")), 0)
             << "position " << row.Position;
+        // On the zero line up to the step, and at the new level ever after.
+        const std::vector<TColumn> run = ReadRun(lines, FindLine(lines, LastCaption) + 1);
+        ASSERT_EQ(run.size(), 550u) << "position " << row.Position;
+        for (std::size_t c = 0; c < run.size(); ++c)
+            EXPECT_EQ(run[c][0], c < 30 ? 0 : 240 - row.ReferenceY)
+                << "position " << row.Position << ", column " << c;
     }
 }
 
@@ -131,6 +190,21 @@
     EXPECT_GE(FindLine(lines, "line 250 240 249 240 #000000 2"), 0);
     EXPECT_EQ(LinesStartingWith(lines, "line ").size(), 1u);
     EXPECT_EQ(LinesStartingWith(lines, "text ").size(), 10u);
+}
+
+TEST(TimePlotScenario, ColumnsReachTheRightEdgeOfTheClient)
+{
+    // One column for every pixel from x = 250 to the last one of the client.
+    for (const int width : {251, 300, 550}) {
+        const TReplayResult r = Replay("idle\n", width, 300);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::vector<std::string> lines = r.Lines();
+        const std::size_t columns = static_cast<std::size_t>(width - 250);
+        EXPECT_GE(FindLine(lines, Line(250, 240, width - 1, 240, "#000000")), 0) << "width " << width;
+        EXPECT_EQ(ReadRun(lines, FindLine(lines, LastCaption) + 1).size(), columns) << "width " << width;
+        // The axis and the four segments of each column.
+        EXPECT_EQ(LinesStartingWith(lines, "line ").size(), 1 + 4 * columns) << "width " << width;
+    }
 }
 
 TEST(TimePlotScenario, EveryRunStartsFromTheZeroLineWithTheCarriedForce)
@@ -143,20 +217,25 @@
     // 100 x the target of 0 again.
     const TReplayResult r = Replay("click Button3\nidle\nidle\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::string lastCaption = "text 180 354 #FF0000 #FFFFFF pt8 \"RESPONSES\"";
-    const std::vector<std::string> lines = r.Lines();
-    const long first = FindLine(lines, lastCaption);
-    ASSERT_GE(first, 0);
-    const std::vector<std::string> firstRun(lines.begin() + first + 1, lines.begin() + first + 5);
-    EXPECT_EQ(firstRun, Column(0, {0, 0, 0, 0}, {0, 0, 0, 0}));
-    const std::vector<std::string> second = After(lines, lastCaption);
-    ASSERT_GE(second.size(), 44u);
-    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4), Column(0, {0, 0, 0, 0}, {0, 0, 3, 0}));
+    const std::vector<std::string> lines = r.Lines();
+    const std::vector<TColumn> first = ReadRun(lines, FindLine(lines, LastCaption) + 1);
+    ASSERT_EQ(first.size(), 550u);
+    EXPECT_EQ(first[0], (TColumn{0, 0, 0, 0}));
+    const std::vector<TColumn> second = ReadRun(After(lines, LastCaption), 0);
+    ASSERT_EQ(second.size(), 550u);
+    EXPECT_EQ(second[0], (TColumn{0, 0, 3, 0}));
     // With no spring, damping or further force the velocity holds, and every
     // column (ten steps, 0.005 s) adds 0.15 to the position: 1.3575 at column
     // 9 (1 pixel), 1.5075 at column 10 (2 pixels).
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 40, second.begin() + 44),
-              Column(10, {0, 1, 3, 0}, {0, 2, 3, 0}));
+    for (int c = 0; c < 30; ++c) {
+        const int position = static_cast<int>(std::lround(0.0075 + 0.15 * c));
+        EXPECT_EQ(second[c], (TColumn{0, position, 3, 0})) << "column " << c;
+    }
+    // The reference steps at column 30, the position being 4.5075. By column 31
+    // nine steps of force have added 270 to the velocity and 0.6075 to the
+    // position, which is 5.265 with the 0.15 of the column.
+    EXPECT_EQ(second[30], (TColumn{120, 5, 3, 0}));
+    EXPECT_EQ(second[31], (TColumn{120, 5, 30, 12}));
 }
 
 } // namespace
